The random-fault tests of the planner and the check always damage the same drives, because their seed is fixed in the source. Let a developer set the environment variable AGREEMENT_SEED to run them on other faults without rebuilding, and have a failure tell the seed so that it can be repeated. Without the variable the faults stay as they are; a value that is no valid seed must fail.

Both random tests build their std::mt19937 from the constant Seed: the first from 20091014, the second from Seed + 1, which is 20091015. That makes a normal run repeatable, and I want to keep that. It also means that a second run looks at exactly the damaged drives of the first one, so repeating the tests finds nothing new. To try other faults, someone has to change the constant and rebuild, and a failure message then does not say which seed was in the source at the time.

I read the seed from the environment and keep Seed as the default. Seeding from the clock or from std::random_device would vary the drives by itself, but a normal run could then fail on one day and pass on the next with the same program. A variable leaves that choice to the person who runs the tests. The second test keeps its offset of one, so a single setting drives both tests and they still use different sequences. I leave RandomDrives alone, since its value differs under the address sanitizer for reasons of run time, and the closing counts of the first test are probably tied to it.

With AGREEMENT_SEED=7, the present code ignores the variable and still uses 20091014 and 20091015. Under the new code the first test uses 7 and the second uses 8. With the variable unset, or set to an empty text, ChosenSeed returns Seed and the two generators start exactly as they do today. The largest unsigned value is accepted too: adding one for the second test wraps to 0, which is well defined for unsigned arithmetic and is a usable seed.

A mistyped value must not fall back to the default, because the developer would then believe that a new seed had passed. std::stoul would take "12x" as 12 and would accept a minus sign, so I use std::from_chars and require that it consumes the whole text. For "12x" it stops at the "x", and the function raises std::invalid_argument with the text in its message. "-1" and a number too large for unsigned are rejected in the same way. The function is called inside the test body, where GoogleTest reports an exception as a failure of that test.

For repeating a failure, SCOPED_TRACE at the start of each test adds the setting to every failure message below it, including those from helpers that the test calls. I print it in the form AGREEMENT_SEED=7, so it can be copied straight into the next run. The second test prints the chosen seed and not the one after it, because the chosen seed is what has to be set again. An unlucky seed could miss one of the closing counts of the first test without any disagreement between planner and check; the trace covers that failure too, so it can be told apart by a repeat. What remains to be checked by hand is a run with the variable unset, one with a number and one with a mistyped value.

@@ -12,14 +12,34 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned Seed = 20091014;
 constexpr int LongestRecord = 28; // lines, that of an event
+
+// The seed of the random faults: the number in the variable AGREEMENT_SEED, or Seed where that is not set or
+// empty. Raises an error at any other text, so that no run passes for one with a seed that it did not have.
+unsigned ChosenSeed() {
+    const char* const variable = std::getenv("AGREEMENT_SEED");
+    const std::string_view text = variable == nullptr ? "" : variable;
+    if (text.empty()) {
+        return Seed;
+    }
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::invalid_argument("AGREEMENT_SEED is no seed: \"" + std::string(text) + "\"");
+    }
+    return seed;
+}
 
 #ifdef __SANITIZE_ADDRESS__
 constexpr int RandomDrives = 40;
@@ -235,7 +255,9 @@
 } // namespace
 
 TEST_F(Agreement, OnDrivesWithOneRandomFault) {
-    std::mt19937 random(Seed);
+    const unsigned seed = ChosenSeed();
+    SCOPED_TRACE("AGREEMENT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int drives = 0; drives < RandomDrives && !HasFailure(); ++drives) {
         const std::string file = Files[random() % Files.size()];
         const std::string sound = DataFile(file);
@@ -252,7 +274,9 @@
 }
 
 TEST_F(Agreement, OnDrivesWithSeveralRandomFaults) {
-    std::mt19937 random(Seed + 1);
+    const unsigned seed = ChosenSeed();
+    SCOPED_TRACE("AGREEMENT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed + 1);
     for (int drives = 0; drives < RandomDrives / 3 && !HasFailure(); ++drives) {
         std::vector<std::string> sound;
         for (const char* file : Files) {
